A report lists every finding, warnings included, so a product with many warnings buries the few errors that make a command fail. A script that needs just the totals has to throw the rest away. Please give the commands a shared `--findings KIND` option that takes `all`, `errors` or `none` in any letter case. It decides which findings a report lists. The closing line must still count all errors and warnings, and the exit status must not depend on the choice. Without the option, reports stay as they are. An unknown kind should fail with an explanation.

`reportOf()` walks through the findings it is given and appends `toString()` of each one, whatever its severity. Nothing between the user and that loop can narrow the list. That is fine for a product with three findings. It is poor for one with eighty warnings and two errors, because the two lines that matter are somewhere in the middle of the output.

The case is sharpest in `loadProduct()`. It writes the report to standard error only when the status is `ErrorsFound`, so the user is looking at it because of errors. Even so, the warnings come along with them. Filtering the output with a text tool is possible, but it depends on the wording of each line. The distinction already exists as `Finding::severity`, so the program can make it more reliably itself.

I want one option with three kinds instead of two separate flags. `all` is today's behaviour, `errors` leaves the warnings out, and `none` leaves only the line with the totals. Separate flags for hiding warnings and hiding everything would raise the question of what both together mean. With a single value there is no such combination. The shared constructor already registers `--help` for every command, so the new option belongs next to it.

The choice has to travel from `parse()` to `reportOf()`. Passing it as a parameter would be the purest form, but one command also calls `reportOf()` directly: the check command combines its result with its own text before printing it. A new parameter would change a signature that it shares with `loadProduct()`, and each of the two would have to fetch the value and hand it on. I therefore keep the choice in a variable in the unnamed namespace, beside `write()`. Each process runs on behalf of one command line, so one setting for the process fits.

A variable of this kind can leak from one command to the next if a test runs several in one process. To prevent that, `parse()` assigns it each time it lets a command go on, not only when the option was given. The option has the default value `all`, so `value()` always returns a name to look up, and a command line without `--findings` sets the variable back to `AllFindings`.

For the lookup I use `choose()`, which the schema and screenshot commands already use for names that a user types. It ignores letter case, so `--findings Errors` works. It also explains an unknown name and returns -1, after which `parse()` only has to return `Failed`. The index is converted directly to `Listing`, which means that the enumerators and `listingNames()` must keep the same order. A comment beside the enum says so, because the compiler would not notice a mismatch.

The lookup comes after the check that counts the values. A command line with too few values and a wrong kind therefore reports the values first, and the user sees one explanation at a time. An empty value, as in `--findings=`, matches none of the three names and fails like any other unknown kind. I prefer that to treating it silently as `all`, since it usually comes from an unset variable in a script.

Take the example that the comment on `reportOf()` already gives: two errors and one warning over three documents. At present the report has three finding lines and ends with "Documents: 3, errors: 2, warnings: 1". With `--findings errors` it has the two error lines and the same last line. With `--findings none` the last line is the entire report. With `--findings all`, or without the option, the three finding lines and the totals are unchanged.

The totals must not follow the filter. The `std::count_if` call still runs over the complete `findings`, and only the loop that builds the text asks `isListed()`. This matters for the reader as well: a last line with "warnings: 1" and no warning above it shows that something has been left out. Removing findings from the vector before the report would have been shorter in `loadProduct()`, but it would have falsified the count and taken data from callers that use `loaded` afterwards.

The exit status does not move either. In `loadProduct()` the status is fixed before the report is written, and the function returns it unchanged. With `--findings none` and an error in the product, standard error still gets the line with the totals and the command still ends with `ErrorsFound`. The preview command shows errors in its window, and since `loaded->findings` is untouched, the option has no effect there beyond the report on standard error.

There are two costs. Every command built on `CommandLine` accepts the option, including the schema command, which prints a schema and probably never produces a report. There the option is harmless but useless. Excluding single commands would need a rule about which ones report, and I do not think that is worth it for one line of help. The other cost is the name: because the constructor registers `findings` first, a command that adds an option of the same name would clash with it. That is unlikely, but it still has to be checked against the options that the commands add.

A test should pin down the three kinds with a mix of errors and warnings, comparing the listed lines and the totals each time. It should parse once with `--findings none` and then again without the option, and expect the full list the second time, since that is what guards against the leak. One case with `ERRORS` in capitals and one with an unknown kind that expects `Failed` cover the lookup. A last case should load a product with an error under `none` and expect `ErrorsFound`, so that nobody later ties the status to what is listed.

@@ -5,6 +5,10 @@
  * when parse() returns no status does the command go on to load() or loadProduct(). Both of those
  * explain failures through fail() and inform(). All output passes through write(), which encodes
  * the text as UTF-8 and flushes at once, so a short write or a failed flush counts as a failure.
+ *
+ * Every command also has the option --findings, which decides whether reportOf() lists all
+ * findings, only the errors or none of them. parse() stores the choice for the whole process. It
+ * affects only the lines of a report, never its counts, LoadedPlace::findings or a Status.
  */
 #include "commands/CommandLine.h"
 
@@ -13,6 +17,37 @@
 namespace Quenda::Workbench {
 
 namespace {
+
+// Which findings reportOf() lists. The enumerators have the order of listingNames(), because
+// parse() converts the index of the chosen name.
+enum Listing {
+    AllFindings,
+    ErrorFindings,
+    NoFindings,
+};
+
+// Set by parse() whenever it lets a command go on, with or without --findings. The choice of one
+// command therefore does not carry over to the next one in the same process.
+Listing listing = AllFindings;
+
+// What a user writes after --findings. The first one is the default.
+QStringList listingNames()
+{
+    return {u"all"_s, u"errors"_s, u"none"_s};
+}
+
+bool isListed(const Finding &finding)
+{
+    switch (listing) {
+    case AllFindings:
+        return true;
+    case ErrorFindings:
+        return finding.severity == Finding::Error;
+    case NoFindings:
+        return false;
+    }
+    return true;
+}
 
 // True only when every byte was written and the flush succeeded. An empty text writes nothing but
 // is still flushed.
@@ -33,6 +68,11 @@
     addPositionalArgument(QLatin1String(command.name), {},
                           compose("%1 %2", command.name, command.syntax));
     addOption({{u"h"_s, u"help"_s}, u"Prints this help."_s});
+    // With the default value, value() returns a valid name even when the option is not given.
+    addOption({u"findings"_s,
+               u"Lists \"all\" findings in a report, which is the default, only the \"errors\", "
+               u"or \"none\". The report counts all of them in any case."_s,
+               u"KIND"_s, listingNames().constFirst()});
 }
 
 void CommandLine::add(const char *option, const char *value, const char *description)
@@ -57,6 +97,11 @@
     const int missing = syntax.split(u' ').size() - values().size();
     if (missing > 0 || (missing < 0 && !syntax.endsWith(u"..."_s)))
         return fail("%1 needs %2; see quenda-workbench %1 --help", command.name, syntax);
+    // choose() ignores the letter case and explains an unknown kind. An empty one is unknown, too.
+    const int kind = choose("kind of findings", value(u"findings"_s), listingNames());
+    if (kind < 0)
+        return Failed;
+    listing = static_cast<Listing>(kind);
     return std::nullopt;
 }
 
@@ -81,20 +126,26 @@
     // document that loaded fine still gives Failed, because only a folder makes a product.
     if (status != Failed && !loaded->place.isProduct())
         return fail("\"%1\" is a single document; name a product's folder", name);
-    // Findings are printed only when there are errors, and the result of that write is not
-    // checked.
+    // The report is printed only when there are errors, and the result of that write is not
+    // checked. With "--findings none" it is just the line with the counts. The status and
+    // loaded->findings are the same for every kind.
     if (status == ErrorsFound)
         write(reportOf(loaded->findings, loaded->documents.size()), stderr);
     return status;
 }
 
 // Every finding that is not an Error counts as a warning. For example, two errors and one warning
-// over three documents end the report with "Documents: 3, errors: 2, warnings: 1".
+// over three documents end the report with "Documents: 3, errors: 2, warnings: 1". That line is
+// the same for every kind of --findings: with "errors" two lines come before it, with "none" no
+// line does.
 QString reportOf(const QVector<Finding> &findings, std::size_t documents)
 {
     QString text;
-    for (const Finding &finding : findings)
-        text += finding.toString() + u'\n';
+    for (const Finding &finding : findings) {
+        if (isListed(finding))
+            text += finding.toString() + u'\n';
+    }
+    // Counts all findings, not only the listed ones.
     const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding &finding) {
         return finding.severity == Finding::Error;
     });
